XmlChange::TakeJournal keeps every journal record for undo and redo: each intermediate text and tag of an element, and even elements inserted and then removed again. Long editing sessions hold memory that no undo needs.

A kept change should hold an element's starting text and tag only where they differ from the current ones, and neither for an element it inserted. An element both inserted and removed should be freed at once, unless a remaining move or removal refers to it or its contents. Size() then reports fewer changes, and TakeJournal returns null when none remain. Undo and redo must produce the same trees as now.

TakeJournal is the step at which a finished editing session becomes an undo entry. At present it moves links->journal as a whole into change->m_records, clears the journal and sets journaling to false. Nothing looks at what the records say, so the XmlChange is exactly as long as the session was busy.

That is more than the class promises. Its header says that a change keeps only what it touched, namely the removed elements and the replaced texts and tags. A JournalRecord of kind Text holds the text before that one step, so an element whose text is set many times contributes one string per step, although only the oldest string describes the state to go back to.

Take an element whose text is "10" and is then set to "11", "12" and "13". The journal holds three Text records with the texts "10", "11" and "12", and under the present lines m_records receives all three, so Size() is 3. Under the new lines the first record is kept because "10" differs from the current "13", and the other two are left behind, so Size() is 1. Reverting restores "10" in both cases, and the reversal must capture "13" either way.

The same reasoning covers Tag records, where the comparison is between TagKey() and record.tag. Tags are interned per document, so comparing pointers is exact. If the oldest text or tag equals the current one, the steps cancel out and no record is needed at all. That is why NeededRecords marks the element as known first and compares afterwards: a later record of the same element must not slip in as if it were the oldest.

An element that the journal inserted needs no Text or Tag record after its Insert. Undoing takes the element out, and redoing puts the same element back with whatever text and tag it carries. A Text record that precedes the Insert, if Edit ever writes one, is still treated as an ordinary first record, which is harmless.

The larger saving is an element that was pasted and deleted in the same session. Its subtree stays allocated because a Remove record names it, and it would stay so for as long as the XmlChange lives. Leaving out its records is only safe if no surviving record needs it. Remove and Move records carry a parent and a previous sibling, and either may be the element in question or lie inside it. If such a record survived while the element was freed, a later revert would link a node to freed memory.

PassingElements therefore starts with all elements that have both an Insert and a later Remove, and strikes out those that a surviving Remove or Move refers to. It climbs from the record's node, parent and previous through Parent(), because a reference into the subtree counts as much as one to its top. Insert, Text and Tag records name only their own node. If that node lies below a passing element, then either it arrived there as new, and its records are pointless, or a Move brought it or an ancestor there, and that Move strikes the passing element out.

Records of elements that are themselves passing do not count as references, since they go away too. This matters for a plain case: paste A, B and C in that order, then delete C, B and A. The removal of C names B as its previous sibling, and the removal of B names A. If those references counted, only C would be freed. With the rule as chosen all three go, six records become none, and TakeJournal returns null where it returns a change of Size() 6 today. Striking an element out makes its own records count again, so the scan repeats until nothing changes.

Leaving a set of elements out does not disturb the order of the others. Every surviving record links its node after a previous sibling that is still there, or as the first child, so the siblings come out in the same order as before, only without the elements that nobody sees at either end.

I considered merging records while the journal is being written. That belongs to Edit, which is another file, and it would make every change pay for a lookup. It would also affect UndoJournal, which has to handle elements removed meanwhile anyway. TakeJournal is the one moment at which records start a long life, so the work belongs there, and a session that is cancelled never pays for it.

The records left behind still own something: their removed elements. EndJournal already destroys the node of each Remove record, clears the journal and resets journaling, so TakeNeeded leaves the unneeded records in links->journal and TakeJournal calls doc.EndJournal(). A record that has been moved from must not remain in the journal, because its kind and node would survive the move and EndJournal would free an element that the change still needs. For that reason TakeNeeded splits the records into two vectors and swaps the second one into the journal.

Running out of memory in between should not damage anything. NeededRecords only reads, and both vectors reserve their exact size before the first record is moved, so an exception leaves the journal whole. The reserved size also means that a thinned change does not hold the capacity of the full journal.

Two differences reach callers. Size() can be smaller, which suits its stated use in memory reports. TakeJournal can also return null although JournalHasChanges() was true just before. The header already describes null as meaning that nothing changed, so hosts presumably handle it, but the gap between the two functions deserves a comment at JournalHasChanges(). I leave that function as it is, because the sheet import fuzzer relies on it to tell whether anything was recorded at all. An element moved away and back again still counts as a change, since Move records of elements that stay are always kept.

Tests should pin down the repeated text with Size() 1, a text set back to its old value giving null, and the three pasted elements deleted in either order. They should also cover an old element removed while its previous sibling is a pasted one that is deleted later: there the pasted element must survive in the change. In each case where a change is returned, reverting twice has to reproduce the final XML, and reverting once the starting XML. One thing remains to be checked outside these lines, namely that Edit::Remove ends the change notes when the watched element is removed, because a passing element is now freed earlier. EndJournal already frees removed elements at that same moment, so it is probably in order.

@@ -1,7 +1,12 @@
 // The undo journal of a document: the host opens it before a dialog that changes the live
 // tree at once (the events list deletes and pastes in place) and undoes it on Cancel.
+// A change taken out of the journal for undo and redo keeps only the records that reverting
+// it needs: what the session did and took back itself goes with the journal.
 #include "XmlChange.h"
 #include "XmlTree.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace zo::xml {
 
@@ -53,7 +58,8 @@
     Links* links = LinksOf(doc);
     if (!links || !links->journaling)
         return;
-    // Removed elements were only kept for undoing.
+    // Removed elements were only kept for undoing. (When a change was taken out, the journal
+    // holds just the records that the change does without.)
     Storage& storage = *doc.m_storage;
     for (JournalRecord const& record : links->journal) {
         if (record.kind == JournalRecord::Remove)
@@ -117,6 +123,99 @@
     records = std::move(reversal);
 }
 
+namespace {
+
+// The elements that the records both insert and remove, and that no record of another
+// element that stays needs: without them, the records make the same change.
+std::unordered_set<XmlNode const*> PassingElements(std::vector<JournalRecord> const& records)
+{
+    std::unordered_set<XmlNode const*> inserted;
+    std::unordered_set<XmlNode const*> passing;
+    for (JournalRecord const& record : records) {
+        if (record.kind == JournalRecord::Insert)
+            inserted.insert(record.node);
+        else if (record.kind == JournalRecord::Remove && inserted.count(record.node) != 0)
+            passing.insert(record.node);
+    }
+    // A removal or move names elements that reverting it links to; they must stay, and so
+    // must whatever holds them. An element that stays makes its own records count in turn.
+    bool changed = !passing.empty();
+    while (changed) {
+        changed = false;
+        for (JournalRecord const& record : records) {
+            if (record.kind != JournalRecord::Remove && record.kind != JournalRecord::Move)
+                continue;
+            if (passing.count(record.node) != 0)
+                continue;
+            for (XmlNode const* named : {record.node, record.parent, record.previous}) {
+                for (XmlNode const* up = named; up; up = up->Parent()) {
+                    if (passing.erase(up) != 0)
+                        changed = true;
+                }
+            }
+        }
+    }
+    return passing;
+}
+
+// For each record, whether reverting the change needs it.
+std::vector<bool> NeededRecords(std::vector<JournalRecord> const& records)
+{
+    std::unordered_set<XmlNode const*> const passing = PassingElements(records);
+    auto isPassing = [&passing](XmlNode const* node) {
+        for (; node; node = node->Parent()) {
+            if (passing.count(node) != 0)
+                return true;
+        }
+        return false;
+    };
+    // Elements whose text or tag before the change is settled: by their first record, or
+    // by their insertion (a new element goes out and comes back with what it has).
+    std::unordered_set<XmlNode const*> textSettled;
+    std::unordered_set<XmlNode const*> tagSettled;
+    std::vector<bool> needed;
+    needed.reserve(records.size());
+    for (JournalRecord const& record : records) {
+        XmlNode const* node = record.node;
+        bool keep = !isPassing(node);
+        switch (record.kind) {
+        case JournalRecord::Insert:
+            textSettled.insert(node);
+            tagSettled.insert(node);
+            break;
+        case JournalRecord::Text:
+            keep = keep && textSettled.insert(node).second && node->TextUtf8() != record.text;
+            break;
+        case JournalRecord::Tag:
+            keep = keep && tagSettled.insert(node).second && node->TagKey() != record.tag;
+            break;
+        case JournalRecord::Remove:
+        case JournalRecord::Move:
+            break;
+        }
+        needed.push_back(keep);
+    }
+    return needed;
+}
+
+// Takes the needed records out of the journal, in their order, and leaves the others in it.
+std::vector<JournalRecord> TakeNeeded(std::vector<JournalRecord>& journal)
+{
+    std::vector<bool> const needed = NeededRecords(journal);
+    auto const count = static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
+    std::vector<JournalRecord> taken;
+    std::vector<JournalRecord> left;
+    // Reserved first: once records move, nothing may throw.
+    taken.reserve(count);
+    left.reserve(journal.size() - count);
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        (needed[i] ? taken : left).push_back(std::move(journal[i]));
+    journal.swap(left);
+    return taken;
+}
+
+} // namespace
+
 } // namespace zo::xml
 
 XmlChange::XmlChange(XmlDocument& doc)
@@ -143,9 +242,11 @@
         return nullptr;
     }
     std::unique_ptr<XmlChange> change(new XmlChange(doc));
-    change->m_records = std::move(links->journal);
-    links->journal.clear();
-    links->journaling = false;
+    change->m_records = zo::xml::TakeNeeded(links->journal);
+    // Frees the removed elements of the records left behind.
+    doc.EndJournal();
+    if (change->m_records.empty())
+        return nullptr;
     return change;
 }
 
@@ -170,6 +271,8 @@
     Tree::EnsureLinks(*this).journaling = true;
 }
 
+// Counts whatever was recorded, even changes that cancel out: only XmlChange::TakeJournal
+// looks at what they come to.
 bool XmlDocument::JournalHasChanges() const
 {
     return m_links && m_links->journaling && !m_links->journal.empty();
